Several checks in the NarvoTester command-line tests accept output that is wrong. A run that prints no time or rate passes, and so does a timing line of bare dots. The --verbose checks look for the 500 status and the fault anywhere on standard error, even under the first call's heading. Expectations only ever fail on cycle 1, so checking just the first answer would pass too. Two end-of-output comparisons throw on short output instead of showing it. These checks should fail on such output, show what was printed, and cover an expectation broken by a later call.

These tests run NarvoTester as a real process and compare its text, so they are worth only as much as their patterns. Reading them with one question in mind, whether a plausible regression would still pass, turns up several places where it would. In two more places a regression would be caught, but by an exception that hides the output.

The first is `Masked`. It replaces whatever follows "Started at ", "Finished at " and "Requests per second " with a placeholder, and `.*` also matches nothing. If the program printed "Started at " and then a line break, the present code would turn that into "Started at <time>", and the comparison with the expected log would succeed. The total run time is stricter already, because its pattern needs at least one digit.

I want the other patterns to need a digit as well. With `.*[0-9].*` for the times and `[0-9].*` for the rate, an empty value is left unmasked and the comparison fails with the raw line in view. I don't go further and spell out a time format, because the times and the rate follow the user's locale, and a rigid pattern would fail on a machine whose time format or decimal separator differs. Needing a digit closes the gap without that risk.

The timing line has the same weakness. `[0-9.]+` accepts "..." as a number, and nothing relates the three figures, so "min 9, mean 2, max 1" matches today. The line is documented as having two decimals at most, so each figure can be matched as digits with an optional fraction of one or two digits, and then captured.

With the figures captured, I can check that the minimum is not above the mean and the mean is not above the maximum. Rounding cannot break that, since rounding keeps order. I also expect the maximum to be above zero: an HTTP round trip, even on loopback, takes far longer than the few microseconds that would round to nothing. The figures can only be converted after a match, so the match becomes an `ASSERT_TRUE`. I put it after the checks of standard error and of the four calls, so that a bad timing line doesn't stop those from being reported.

The --verbose test is the most misleading one. It finds both headings and their order, but then searches all of `run.Err` for the request element, the 500 status and the fault string. If the program swapped the two answers, putting the fault under "Cycle 1" and the good answer under "Cycle 3 failed", every one of those searches would still succeed. A swapped exchange is just what would mislead somebody reading the output.

So the checks need to read one exchange at a time. A small helper takes the text after a given heading, up to the next "request and answer:" or the end, and returns an empty string when the heading is missing. The slice for the first call therefore ends with the words "Cycle 3 failed, ", which no check looks for. I considered comparing offsets, as the check of the 503 page further down probably does, but with two exchanges and several searches in each, offsets are harder to read and easy to get wrong.

With the slices in hand, the first exchange must show the request, a 200 status and the indented `Result` of 5, and must hold no fault string. The failing one must show the request, the 500 status and the indented fault string. In the swapped example, the first slice has a 500 where 200 is expected, so the test fails and prints the whole of standard error.

The case of the broken page gets the same treatment, since its body is also searched for in all of `failed.Err`. There the first call is also the failing call, which raises a question the test doesn't ask: whether the exchange appears twice, once for each reason. The run is documented to hand over each call's exchange once, so exactly one "request and answer:" is the right expectation.

The two end-of-output comparisons go wrong in another way. `run.Err.substr(run.Err.size() - 25)` works while the text has at least 25 characters. If standard error is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception message instead of the output. In the expectations table the same pattern also abandons every case after the bad one.

I replace both with a helper that returns a `testing::AssertionResult`. For empty output it reports which ending is missing and prints the text, and the table goes on to its next case. It compares the same ending as before, so output that is right today still passes. The hard-coded 25, which had to agree with the length of the message, goes away too.

The last gap is in the expectations themselves. Every failing case in the table fails on cycle 1, as the strings in the checks around it suggest. A program that compared only the first answer, or always wrote "Cycle 1" in the message, would satisfy the table. The stress run is meant to check the outputs after every call, so this deserves its own test.

For that I need a service whose answer changes during a run. The new test serves the same WSDL as the usual test service and answers calls itself: 5 for the first two, 6 from the third. With four cycles and `Result=5` expected, the log has to show three sets of results, then "Cycle 3 failed: Result is "6", expected Result=5", and the service has to have counted three calls. I run it once with the option and once with a pattern from the test file. `[0-5]` is chosen because it accepts 5 and rejects 6 whether the pattern is matched whole or searched for.

One detail there needs care. The handler runs on the server's threads and counts calls, so the counter is atomic and is declared before the server, which then stops before the counter goes away. Nothing in the program has to change for any of this: the new expectations follow from the log format the tests already pin down and from the documented behaviour of the run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 
@@ -35,10 +36,12 @@
                                   std::to_string(Cycles) + "\n" + Extra);
 }
 
+// The log with what differs from run to run masked. A value that is missing stays missing, so
+// that it is not taken for one; its form is the locale's, so no more than a digit is asked for.
 std::string Masked(std::string Log) {
-  Log = std::regex_replace(Log, std::regex("(Started at |Finished at ).*"), "$1<time>");
+  Log = std::regex_replace(Log, std::regex("(Started at |Finished at ).*[0-9].*"), "$1<time>");
   Log = std::regex_replace(Log, std::regex("(Total run time \\(seconds\\) )[0-9]+"), "$1<n>");
-  return std::regex_replace(Log, std::regex("(Requests per second ).*"), "$1<rate>");
+  return std::regex_replace(Log, std::regex("(Requests per second )[0-9].*"), "$1<rate>");
 }
 
 std::string Log(const std::string& Url, const std::string& Cycles, const std::string& Tail) {
@@ -58,6 +61,26 @@
     ++n;
   }
   return n;
+}
+
+// Whether Text ends with End; a failure shows the whole text, however short it is.
+testing::AssertionResult EndsWith(const std::string& Text, const std::string& End) {
+  if (Text.ends_with(End)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << End << "\" at the end of:\n" << Text;
+}
+
+// What --verbose wrote under one heading, up to the next "request and answer:" or the end; empty
+// when the heading is not there.
+std::string ExchangeUnder(const std::string& Err, const std::string& Heading) {
+  size_t from = Err.find(Heading);
+  if (from == std::string::npos) {
+    return "";
+  }
+  from += Heading.size();
+  const size_t next = Err.find("request and answer:", from);
+  return Err.substr(from, next == std::string::npos ? next : next - from);
 }
 
 // Without any of the new options or keys, the run writes the lines it always wrote and nothing
@@ -80,11 +103,21 @@
   const std::string masked = Masked(timed.Out);
   ASSERT_EQ(masked.substr(0, expected.size()), expected);
   const std::string line = masked.substr(expected.size());
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex("Call time \\(ms\\): min [0-9.]+, mean [0-9.]+, max [0-9.]+\n")))
-      << line;
   EXPECT_EQ(timed.Err, "");
   EXPECT_EQ(service.Calls(), 4);
+  // Three numbers of two decimals at most, in their order.
+  const std::string number = "([0-9]+(?:\\.[0-9]{1,2})?)";
+  std::smatch ms;
+  ASSERT_TRUE(std::regex_match(line, ms,
+                               std::regex("Call time \\(ms\\): min " + number + ", mean " + number +
+                                          ", max " + number + "\n")))
+      << line;
+  const double least = std::stod(ms[1].str());
+  const double mean = std::stod(ms[2].str());
+  const double most = std::stod(ms[3].str());
+  EXPECT_LE(least, mean) << line;
+  EXPECT_LE(mean, most) << line;
+  EXPECT_GT(most, 0.0) << line;
 }
 
 // --verbose: the first call's exchange and the failing one's on standard error, bodies indented,
@@ -108,12 +141,21 @@
   EXPECT_LT(first, failed);
   EXPECT_EQ(Count(run.Err, "==> POST "), 2u) << run.Err;
   EXPECT_EQ(Count(run.Err, "request and answer:"), 2u) << run.Err;
-  // One element a line, indented under its parent.
-  EXPECT_TRUE(std::regex_search(run.Err, std::regex("\n +<a[^>]*>2</a>\n"))) << run.Err;
-  EXPECT_NE(run.Err.find("<== HTTP/1.1 500"), std::string::npos) << run.Err;
-  EXPECT_TRUE(std::regex_search(run.Err, std::regex("\n +<faultstring>Server busy</faultstring>")))
+  // Each heading has its own call's request and answer under it, one element a line, indented
+  // under its parent.
+  const std::string firstCall = ExchangeUnder(run.Err, "Cycle 1, request and answer:\n");
+  const std::string failedCall = ExchangeUnder(run.Err, "Cycle 3 failed, request and answer:\n");
+  const std::regex sent("\n +<a[^>]*>2</a>\n");
+  EXPECT_TRUE(std::regex_search(firstCall, sent)) << run.Err;
+  EXPECT_NE(firstCall.find("<== HTTP/1.1 200"), std::string::npos) << run.Err;
+  EXPECT_TRUE(std::regex_search(firstCall, std::regex("\n +<Result[^>]*>5</Result>"))) << run.Err;
+  EXPECT_EQ(firstCall.find("faultstring"), std::string::npos) << run.Err;
+  EXPECT_TRUE(std::regex_search(failedCall, sent)) << run.Err;
+  EXPECT_NE(failedCall.find("<== HTTP/1.1 500"), std::string::npos) << run.Err;
+  EXPECT_TRUE(
+      std::regex_search(failedCall, std::regex("\n +<faultstring>Server busy</faultstring>")))
       << run.Err;
-  EXPECT_EQ(run.Err.substr(run.Err.size() - 25), "NarvoTester: Server busy\n");
+  EXPECT_TRUE(EndsWith(run.Err, "NarvoTester: Server busy\n"));
 }
 
 // What --verbose shows is fit to paste into a ticket: the password of a WS-Security token is
@@ -143,7 +185,11 @@
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_NE(failed.Err.find("Cycle 1 failed, request and answer:\n"), std::string::npos)
       << failed.Err;
-  EXPECT_NE(failed.Err.find("\r\n<html><p>upstream down\n"), std::string::npos) << failed.Err;
+  const std::string exchange = ExchangeUnder(failed.Err, "Cycle 1 failed, request and answer:\n");
+  EXPECT_NE(exchange.find("<== HTTP/1.1 200"), std::string::npos) << failed.Err;
+  EXPECT_NE(exchange.find("\r\n<html><p>upstream down\n"), std::string::npos) << failed.Err;
+  // The first call is the failing one as well, and is still shown once.
+  EXPECT_EQ(Count(failed.Err, "request and answer:"), 1u) << failed.Err;
 
   // The same page under an HTTP error: the error's message quotes its start, and the exchange
   // shows it whole.
@@ -204,10 +250,55 @@
       EXPECT_EQ(run.Err, "");
       continue;
     }
-    EXPECT_EQ(run.Out.substr(run.Out.size() - c.Failure.size() - 1), c.Failure + "\n");
+    EXPECT_TRUE(EndsWith(run.Out, c.Failure + "\n"));
     EXPECT_NE(run.Out.find("Cycle 1 results:\n   Result=\"5\"\n" + c.Failure), std::string::npos);
     EXPECT_EQ(run.Err,
               "NarvoTester: " + c.Failure.substr(std::string("Cycle 1 failed: ").size()) + "\n");
+  }
+}
+
+// An answer that goes wrong later in the run: the calls before it pass, the failure names its
+// own cycle, and no call follows it.
+TEST(WorkbenchCommandLine, ExpectationsAreCheckedAfterLaterCallsToo) {
+  const std::string wsdl =
+      narvo::test::ReadFile(std::string(NARVO_FIXTURES) + "/narvotester/Tester.wsdl");
+  std::atomic<int> calls{0}; // before the server, whose threads count in it
+  LoopbackServer server;
+  server.SetHandler([&](const RecordedRequest& Request) {
+    CannedResponse answer;
+    if (Request.Method == "GET") {
+      answer.Body = wsdl;
+    } else {
+      const std::string sum = ++calls < 3 ? "5" : "6";
+      answer.Body = narvo::test::RpcResponse("Add", "<Result>" + sum + "</Result>");
+    }
+    return answer;
+  });
+  TempDir dir;
+  const std::string url = server.Url("/tester");
+  const struct {
+    std::vector<std::string> Options;
+    std::string FileKeys;
+    std::string Failure;
+  } cases[] = {
+      {{"--expect", "Result=5"}, "", "Result is \"6\", expected Result=5"},
+      {{}, "Expect1=Result~[0-5]\n", "Result is \"6\", expected Result~[0-5]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Failure);
+    calls = 0;
+    std::vector<std::string> args = {"/R", AddTest(dir, url, 4, c.FileKeys)};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const TRun run = RunProgram(NARVOTESTER_EXE, args);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(Masked(run.Out),
+              Log(url,
+                  "Cycle 1 results:\n   Result=\"5\"\nCycle 2 results:\n   Result=\"5\"\n"
+                  "Cycle 3 results:\n   Result=\"6\"\nCycle 3 failed: " +
+                      c.Failure + "\n",
+                  ""));
+    EXPECT_EQ(run.Err, "NarvoTester: " + c.Failure + "\n");
+    EXPECT_EQ(calls.load(), 3);
   }
 }
 
